In a date row made by `_make_date_row`, day, month and year can only be changed list by list. Going from 31 December to the next day takes three separate picks, which is tedious by keyboard.

Let the whole date be moved from any of the row's three lists: Ctrl+Up and Ctrl+Down go one day back or forward, and with Shift held one month, crossing month and year ends correctly. A step must not leave the years that the year list offers. Each of the three lists should mention these keys in its tool tip. The date that the row opens with stays as it is.

A date row is three independent lists, and the only behaviour that `_make_date_row` attaches to them is `_update_days`, which runs after a pick in the month or the year list. That keeps the day list consistent with the month, but nothing in the row treats the three values as one date. A user who wants the next or the previous day must therefore work out the carry into the month and the year alone.

The cost shows at month ends. With "31", "Grudzień", "2025" shown, the next day needs a pick in each of the three lists. Moving one month from 31 January is awkward too: `update_days_for` falls back to "01" when the shown day does not exist, so picking "Luty" gives 1 February and the user has to pick the day again. That fallback is a documented rule which other parts of the program use, so I leave it alone and add a separate way of moving the date.

I want the arithmetic done by `QDate`, because `addDays` and `addMonths` already handle month lengths, leap years and the carry into the next year. `build_date_from_combos` reads the row back into a `QDate`. The remaining piece is writing a `QDate` into the lists, and `preset_date_row` already does that in the right order: year, month, `update_days_for`, then day. I move that sequence into a helper, `show_date`, so that the opening date and a step share one ordering.

`preset_date_row` then only decides which date to show. Without a default it passes the first of today's month, which gives the same texts as the present special case. With no default and a today of 19 March 2025, both forms show "2025", "Marzec" and "01". With a default of 7 March 2025, both show "2025", "Marzec" and "07". The literal "01" becomes `two_digits(1)`, which is the same text.

For the keys I use an event filter on the three lists. `ReadOnlyCombo` has its own `keyPressEvent`, but a single list does not know its neighbours, so a step that changes all three does not belong there. A `QShortcut` on the container is another option, but a filter is tied directly to the lists that have the focus and needs no context rules. The filter class, `DateStepKeys`, overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` and can stay private to this source.

The choice of keys matters, because the lists must keep the ones they already use. Plain arrows still reach the list, since the filter acts only when Ctrl is held. As far as I know, a standard `QComboBox` does nothing with Ctrl+Up and Ctrl+Down, whereas Alt+Down opens the drop-down, so I let any combination with Alt through. Up goes back in time, because the day and month lists both start with their earliest entry. The year list runs the other way, but one direction for the whole date is easier to learn than one that depends on the focus.

Take 31 December 2025 with years up to "2026" offered. Today Ctrl+Down has no handler in this row, so the date probably stays as it is. With the filter, `addDays(1)` gives 1 January 2026, and the row shows "2026", "Styczeń" and "01". From 31 January 2025, Ctrl+Shift+Down calls `addMonths(1)`, which gives 28 February 2025. `update_days_for` first falls back to "01" in the shorter day list, and `show_date` then sets "28".

A step needs a limit as well. The year list can show a text that is not among its entries, so nothing in `set_text` would stop a step into a year that the user could never pick. I check the year of the target date against `row_.year->entries()` and leave the row alone when it is missing. On 31 December of the newest offered year, Ctrl+Down changes nothing. If the year list is empty, which `year_entries` allows for a clock set before 2016, no step happens at all. The key is still consumed in these cases, so it does not turn into some other action at the boundary.

`build_date_from_combos` throws `std::invalid_argument` when the three texts form no date. An exception must not leave a Qt event handler, so `step` catches it and returns without changing the lists. A row filled by `preset_date_row` normally holds a valid date, so this should be rare, but the lists are handed out to the rest of the program and can be set to any text.

I write the new date with `set_text` and not with `pick`, although `pick` would emit `picked`. Three picks in a row would report half-changed dates on the way, such as the new year with the old month. The handlers connected here only rebuild the day list, which `show_date` does itself. It is still worth checking that no other code relies on `picked` from these lists to learn about a new date.

The filter is attached in `_make_date_row`, not in `build_date_row`, because the latter is documented as attaching nothing to the lists. The weather view calls `build_date_row` directly, so its row keeps its present behaviour. The container is the filter's parent, so it lives as long as the row, and the filter keeps its own copy of `DateRow` because the local one is gone when a key arrives. Each list also gets a tool tip naming the keys, since nobody would find them otherwise. Qt normally offers a tool tip as the accessible description too, when no other is set.

Tests should send key presses to each of the three lists and read the resulting texts. They should cover the step over the year end in both directions, 31 January plus one month in a common and a leap year, and both ends of the offered years. They should also pin down that plain arrows and Alt combinations do not move the whole date, and that `preset_date_row` gives the same texts as before with and without a default date.

@@ -1,15 +1,19 @@
 /*
  * Builds a date row and gives it its first date. _make_date_row runs the steps in order:
  * build_date_row creates the widgets, name_date_lists names the lists, month and year picks are
- * connected to update_days_for, and preset_date_row fills in the date. DateRow merely points at
- * the widgets; their Qt parents own them.
+ * connected to update_days_for, DateStepKeys adds the keys that move the whole date, and
+ * preset_date_row fills in the date. DateRow merely points at the widgets; their Qt parents own
+ * them.
  */
 #include "selection/date_row.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/zorva_app.h"
 #include "lists/read_only_combo.h"
@@ -29,6 +33,17 @@
 constexpr int kMonthWidth = 11;  // "Październik"
 constexpr int kYearWidth = 4;
 
+// Shows `date` in the row's lists, with the day list built for its month.
+void show_date(const DateRow& row, QDate date) {
+    // Pads to four digits, as the "yyyy" in build_date_from_combos expects.
+    row.year->set_text(QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
+    row.month->set_text(month_name(date.month()));
+    // Needs the year and month set above, and must run before the day is set, since it rebuilds
+    // the day list.
+    update_days_for(row.day, row.month, row.year);
+    row.day->set_text(two_digits(date.day()));
+}
+
 // Reuses the parent's box layout, so rows built on the same parent follow each other in call
 // order. The parent must have a box layout or none, because Qt gives a widget just one layout.
 QBoxLayout* column_of(QWidget* parent) {
@@ -40,6 +55,52 @@
     column->setSpacing(0);
     return column;
 }
+
+// Moves the whole date of a row from any of its lists: Ctrl+Up and Ctrl+Down by one day, with
+// Shift by one month. The row's container owns it.
+class DateStepKeys : public QObject {
+  public:
+    explicit DateStepKeys(const DateRow& row) : QObject(row.container), row_(row) {
+        for (ReadOnlyCombo* list : {row.day, row.month, row.year}) {
+            list->installEventFilter(this);
+            list->setToolTip(
+                QStringLiteral("Ctrl+↑/↓: poprzedni/następny dzień, z Shift: miesiąc"));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Up goes back in time, as it does in the day and month lists.
+            const bool back = press->key() == Qt::Key_Up;
+            const bool arrow = back || press->key() == Qt::Key_Down;
+            // The arrows alone, or with Alt, stay the list's own keys.
+            if (arrow && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+                step(back ? -1 : 1, held.testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(int direction, bool by_month) {
+        QDate shown;
+        try {
+            shown = build_date_from_combos(row_.day, row_.month, row_.year);
+        } catch (const std::invalid_argument&) {
+            return;  // the lists show no date to start from
+        }
+        const QDate next = by_month ? shown.addMonths(direction) : shown.addDays(direction);
+        // Stays within the years that the user could pick.
+        if (row_.year->entries().contains(QString::number(next.year()))) {
+            show_date(row_, next);
+        }
+    }
+
+    const DateRow row_;
+};
 
 }  // namespace
 
@@ -87,14 +148,8 @@
 }
 
 void preset_date_row(const DateRow& row, const std::optional<QDate>& default_date, QDate today) {
-    const QDate shown = default_date.value_or(today);
-    // Pads to four digits, as the "yyyy" in build_date_from_combos expects.
-    row.year->set_text(QStringLiteral("%1").arg(shown.year(), 4, 10, QLatin1Char('0')));
-    row.month->set_text(month_name(shown.month()));
-    // Needs the year and month set above, and must run before the day is set, since it rebuilds
-    // the day list.
-    update_days_for(row.day, row.month, row.year);
-    row.day->set_text(default_date ? two_digits(default_date->day()) : QStringLiteral("01"));
+    const QDate first_of_month(today.year(), today.month(), 1);
+    show_date(row, default_date.value_or(first_of_month));
 }
 
 std::tuple<QWidget*, ReadOnlyCombo*, ReadOnlyCombo*, ReadOnlyCombo*> ZorvaApp::_make_date_row(
@@ -109,6 +164,7 @@
     const auto _update_days = [row] { update_days_for(row.day, row.month, row.year); };
     QObject::connect(row.month, &ReadOnlyCombo::picked, row.month, _update_days);
     QObject::connect(row.year, &ReadOnlyCombo::picked, row.year, _update_days);
+    new DateStepKeys(row);  // owned by row.container
     preset_date_row(row, default_date, TERAZ.date());
     return {row.container, row.day, row.month, row.year};
 }
